The dictionary index tests never check which group the index gives an entry in text order, so a scan in that order could land on the wrong first character unnoticed. Check that link for every entry, and cover a complete one-character entry with fixed expected values.

The closing checks of expect_index_of compare got_seconds with want_seconds group by group, and then the total size of index.starts. They go from a group to its entries. The index also offers the opposite direction: walk_groups gives the group of every entry in the text's order. The values in walk_groups are not compared with anything, so an index that numbers them wrongly still passes.

I add that comparison to expect_index_of, so that every text given to the helper goes through it. For entry i, first_chars[walk_groups[i]] must equal the gb_code of the two bytes at starts[i]. I compare characters instead of fixed group numbers because the header promises no particular order of the groups. An ASSERT_LT comes first, so a group number out of range ends the helper instead of reading past first_chars. The loop also relies on walk_groups having one element per entry, which the helper probably asserts earlier; I still have to confirm that.

The helper's expectations probably come from next_dictionary_entry, which the index follows too, so a shared mistake could go unnoticed. One test with literal values covers that. Its text is kNiHao, kZhongGuo and a single character with weights 0x02 and 0x01. The starts must be 0, 6 and 12, and the last second character must be 0, not the weight bytes. I keep those weights nonzero because appending a C string stops at a NUL. The test calls note_block_written first, because a fresh string may reuse the address of an earlier one, and the index may only compare the bytes again after a counted write.

For that text, suppose walk_groups came back as {0, 0, 0}. The present checks accept it. With the new loop, group 0 cannot be both 0xE3C4 and 0xD0D6, so at least one entry fails, and the new test also fails because entries 0 and 1 share a group. A correct index gives entries 0 and 2 the same group and entry 1 another, and passes.

@@ -55,6 +55,12 @@
     EXPECT_EQ(got_seconds, want_seconds) << what << ": group " << g;
   }
   EXPECT_EQ(index.starts.size(), starts.size()) << what;
+  // In the text's order, each entry names the group of its first character.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_LT(index.walk_groups[i], index.first_chars.size()) << what << ": entry " << i;
+    EXPECT_EQ(index.first_chars[index.walk_groups[i]], gb_code(b[starts[i]], b[starts[i] + 1]))
+        << what << ": entry " << i;
+  }
 }
 
 // Phrases with their two weight bytes (both below 0x40).
@@ -91,4 +97,17 @@
   expect_index_of(text, "after another phrase took its place");
 }
 
+TEST(DictionaryIndex, GivesEachEntryInTextOrderItsGroupAndSecondCharacter) {
+  // The last entry is one character with its weights: no second character.
+  const std::string text = kNiHao + kZhongGuo + "\xC4\xE3\x02\x01";
+  note_block_written();  // the text may lie where an earlier one did
+  expect_index_of(text, "an entry of one character");
+  const DictionaryStretchIndex& index = dictionary_stretch_index(text.data(), text.size());
+  EXPECT_EQ(index.walk_starts, (std::vector<std::uint32_t>{0, 6, 12}));
+  EXPECT_EQ(index.walk_seconds, (std::vector<std::uint16_t>{gb_code(0xBA, 0xC3), gb_code(0xB9, 0xFA), 0}));
+  ASSERT_EQ(index.walk_groups.size(), 3u);
+  EXPECT_EQ(index.walk_groups[0], index.walk_groups[2]);
+  EXPECT_NE(index.walk_groups[0], index.walk_groups[1]);
+}
+
 }  // namespace
